FONT, FONTSET, ALIAS and FALLBACK all accept NAME, WEIGHT and ITALIC, yet each handler reads them in its own copy of the same loop. The copies treat an empty WEIGHT in three different ways, and that difference is hard to find, so a correction in one element can easily miss the others. Please have these three attributes and ID interpreted in one place for the four elements, with the meaning of an empty WEIGHT stated openly for each. Configurations must register exactly the same fonts, aliases and fallbacks as they do today.

StartFont, StartFontSet, StartAlias and StartFallback each walk m_attributes and compare the key with "NAME", "WEIGHT" and "ITALIC". Three of them also compare it with "ID". The branches for the name, the style and the ID do the same thing everywhere: they copy the text, or they turn is_true(value) into 1 or 0. What differs is the target, which is sometimes a member and sometimes a local variable, and the handling of WEIGHT.

The WEIGHT branches are the reason I don't treat this as harmless repetition. StartFont calls ParseFontWeight(value, true) and assigns the result, so an empty text makes m_weight -1. StartFontSet passes false, so an empty text gives 400. StartAlias and StartFallback pass true, but they assign only when the result is at least 0, so an empty text leaves the inherited weight alone. That makes three rules, expressed through a bool argument and an extra condition, and only StartAlias has a comment about its own rule.

All three rules make sense for their elements. A FONT may leave its weight open, because CreateFont and a later ALIAS understand -1. A FONTSET is a lookup and needs a definite weight. An ALIAS or FALLBACK starts from the values of the enclosing element, so an empty attribute should not destroy them. My aim is therefore to keep the three rules and give them names, not to unify them.

I put the shared part into a small struct in the unnamed namespace, TFontKeyAttributes. It holds the weight, the style, the name, the ID and the rule for an empty weight, which is a TEmptyWeight enumeration with one value per rule. Its Take method interprets a single attribute, and its Read method feeds a whole attribute list to Take. The caller fills in the starting values, so the differences between the elements sit together in one initialiser instead of being spread over a loop.

I considered adding a method to TFontParseHandlers that writes straight into m_name, m_weight and m_italic. It would need a declaration in the header, and it would also be wrong for ALIAS and FALLBACK. Those two must leave the members untouched, because a second ALIAS in the same FONT has to inherit from the FONT and not from its sibling. A local value that starts as a copy of the members keeps that separation without further effort.

I also considered dropping the enumeration and letting Take always store -1 for an empty text, with each caller replacing -1 afterwards. That is nearly equivalent, but not quite. OnAttribute stores its keys in upper case, so a tag with both WEIGHT="bold" and weight="" probably delivers two WEIGHT entries. On an ALIAS the present code then ends at 700, because the empty second value is passed over. Replacing -1 afterwards would give the inherited weight instead. Applying the rule inside Take keeps 700.

Inside Take, the weight is skipped only when the text is empty and the rule is emptyWeightInherit. Otherwise it comes from ParseFontWeight, with emptyAllowed true only for emptyWeightOpen. For ALIAS and FALLBACK this matches the old test for a result of at least 0, because ParseFontWeight answers -1 for an empty text and for no other. A text that is not empty gives the same weight whichever bool is passed.

Take an example. A FONT has NAME "Body" and WEIGHT "bold", and inside it is an ALIAS with NAME "Text" and WEIGHT "". Today StartAlias starts with weight 700, ParseFontWeight returns -1 for the empty text, the condition fails, and "Text" is registered with 700. With the struct, the alias starts with weight 700 under emptyWeightInherit, Take leaves it alone, and the registration again uses 700. If the ALIAS says WEIGHT "650" instead, that is an unknown word, and both versions register it with 400.

The same empty attribute shows the other two rules. A FONT with WEIGHT "" passes -1 to CreateFont today, and emptyWeightOpen still gives -1. A FONTSET with WEIGHT "" looks up weight 400 today, and emptyWeightNormal still gives 400. A FONTSET without any WEIGHT also gives 400, because that is its starting value, and its style starts at 0 as before.

StartFont is the one element with many attributes of its own, such as FILENAME, ENCODING and the underline measures. Its loop stays, and any key it does not recognise goes to Take at the end of the chain. The keys handled by the two parts do not overlap, so moving the shared ones to the end cannot change which branch a key reaches. A key that neither part knows still has no effect, because Take ignores it.

The members still have to be set for the children. StartFont and StartFontSet copy the name, weight and style into m_name, m_weight and m_italic before they call the registry. Both assign all three unconditionally, so values left by an earlier FONT that made no font cannot leak into the next element. That is what the m_name.clear() call and the -1 assignments achieve today, and the comment about it stays true.

One small difference is internal. StartAlias ignores ID today, while Read stores an ID found on an ALIAS in the struct. StartAlias never looks at that field, so the alias is registered under the same name, weight and style. I note this in a comment there, so that nobody takes the stored ID for a feature. The later steps, which fill an empty name or a negative weight or style from the font itself, keep their conditions and their order.

ParseFontWeight keeps its signature and its results, which matters because the formatting and SVG code call it directly. PROPERTY also has a NAME, but there it names a property and not a font, so I leave it out of the shared reader. OVERRIDE has none of the four attributes and needs no change. The introductory comment of the file should mention where the shared attributes are read, since a reader now has to look there first.

Tests should pin down the empty WEIGHT on each of the four elements: open on FONT, 400 on FONTSET, inherited on ALIAS and FALLBACK. Next to these I would check an unknown weight word on an ALIAS inside a bold FONT, and two ALIAS elements in one FONT where only the first sets ITALIC, because the second must not pick that up. A FALLBACK with both ID and NAME should still be resolved by the ID alone. All of these should pass before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * collects the attributes of an element before OnStartElement handles and clears them. FONT
  * creates a font and FONTSET looks one up; while either is open, OVERRIDE and ALIAS act on it, and
  * FALLBACK acts on an open FONTSET. The open element's name, weight and style stay in m_name,
- * m_weight and m_italic, so that its children can inherit them. ParseText resets this state before
+ * m_weight and m_italic, so that its children can inherit them. FONT, FONTSET, ALIAS and FALLBACK
+ * read these three and the ID through TFontKeyAttributes. ParseText resets the handler state before
  * each text, but what earlier texts registered remains.
  */
 #include "fonts/fontconfigxml.h"
@@ -58,6 +59,47 @@
 {
     return new TPRT_CJKFont(fileName, encoding, embedded, subset);
 }
+
+// What an empty WEIGHT means, which depends on the element that carries it.
+enum TEmptyWeight {
+    emptyWeightOpen,     // FONT: the weight is left open, -1
+    emptyWeightNormal,   // FONTSET: the normal weight, 400
+    emptyWeightInherit,  // ALIAS and FALLBACK: the weight that is already there stays
+};
+
+// The attributes that tell which font is meant: NAME, WEIGHT, ITALIC and ID. FONT, FONTSET, ALIAS
+// and FALLBACK share them. The caller sets each field to what holds when the attribute is absent.
+struct TFontKeyAttributes {
+    TEmptyWeight emptyWeight;
+    int weight;  // -1 while left open
+    int italic;  // 1 or 0; -1 while left open
+    std::string name;
+    std::string id;
+
+    // Takes one attribute, its key in upper case; any other key changes nothing.
+    void Take(const std::string& key, const std::string& value)
+    {
+        if (key == "NAME") {
+            name = value;
+        } else if (key == "WEIGHT") {
+            // Only an empty text is subject to the rule. An unknown word gives 400 and replaces
+            // the weight in every element.
+            if (!value.empty() || emptyWeight != emptyWeightInherit)
+                weight = ParseFontWeight(value, emptyWeight == emptyWeightOpen);
+        } else if (key == "ITALIC") {
+            italic = is_true(value) ? 1 : 0;
+        } else if (key == "ID") {
+            id = value;
+        }
+    }
+
+    // Takes every attribute of an element that has none of its own besides these.
+    void Read(TArgStringList& attributes)
+    {
+        for (int i = 0; i < attributes.Count(); ++i)
+            Take(attributes.Key(i), attributes.GetValueAt(i));
+    }
+};
 
 }  // namespace
 
@@ -198,15 +240,13 @@
 
 void TFontParseHandlers::StartFont()
 {
-    std::string fileName, encoding, postScriptName, windowsName, id, lineHeight, underlineOffset, underlineThickness;
+    std::string fileName, encoding, postScriptName, windowsName, lineHeight, underlineOffset, underlineThickness;
     bool embedded = false, subset = false;
     // Each FONT is configured from its own attributes only (a FONT that made
     // no font must not lend its name to the next one).
-    m_name.clear();
     // -1 stays if the attribute is absent, which tells CreateFont and a later ALIAS that the
     // configuration left the value open.
-    m_weight = -1;
-    m_italic = -1;
+    TFontKeyAttributes own{emptyWeightOpen, -1, -1, {}, {}};
     for (int i = 0; i < m_attributes.Count(); ++i) {
         const std::string& key = m_attributes.Key(i);
         const std::string value = m_attributes.GetValueAt(i);
@@ -224,23 +264,21 @@
             postScriptName = value;
         else if (key == "WINDOWSNAME")
             windowsName = value;
-        else if (key == "NAME")
-            m_name = value;
-        else if (key == "WEIGHT")
-            m_weight = ParseFontWeight(value, true);
-        else if (key == "ITALIC")
-            m_italic = is_true(value) ? 1 : 0;
-        else if (key == "ID")
-            id = value;
         else if (key == "LINEHEIGHT")
             lineHeight = value;
         else if (key == "UNDERLINE-OFFSET")
             underlineOffset = value;
         else if (key == "UNDERLINE-THICKNESS")
             underlineThickness = value;
-    }
+        else
+            own.Take(key, value);
+    }
+    // Kept for the children, which inherit them.
+    m_name = own.name;
+    m_weight = own.weight;
+    m_italic = own.italic;
     m_currentFont = m_registry.CreateFont(fileName, encoding, embedded, subset, postScriptName, windowsName, m_name,
-                                          m_weight, m_italic, id);
+                                          m_weight, m_italic, own.id);
     // With no font made, m_currentFont stays null and the children of this element are ignored.
     if (!m_currentFont)
         return;
@@ -259,28 +297,18 @@
 
 void TFontParseHandlers::StartFontSet()
 {
-    std::string id;
-    m_name.clear();
     // A lookup needs definite values, so a FONTSET starts at 400 and upright where a FONT starts
     // at -1. An ID takes precedence, and the name, weight and style then serve only as defaults
     // for the children.
-    m_weight = 400;
-    m_italic = 0;
-    for (int i = 0; i < m_attributes.Count(); ++i) {
-        const std::string& key = m_attributes.Key(i);
-        const std::string value = m_attributes.GetValueAt(i);
-        if (key == "NAME")
-            m_name = value;
-        else if (key == "WEIGHT")
-            m_weight = ParseFontWeight(value, false);
-        else if (key == "ITALIC")
-            m_italic = is_true(value) ? 1 : 0;
-        else if (key == "ID")
-            id = value;
-    }
+    TFontKeyAttributes own{emptyWeightNormal, 400, 0, {}, {}};
+    own.Read(m_attributes);
+    m_name = own.name;
+    m_weight = own.weight;
+    m_italic = own.italic;
     // Either lookup answers a font (the default font at worst); the name
     // lookup may call the host's resolver, which may send configuration.
-    m_currentFontSet = !id.empty() ? m_registry.FindFontById(id) : m_registry.FindFont(m_name, m_weight, m_italic == 1);
+    m_currentFontSet = !own.id.empty() ? m_registry.FindFontById(own.id)
+                                       : m_registry.FindFont(m_name, m_weight, m_italic == 1);
 }
 
 void TFontParseHandlers::StartOverride()
@@ -307,65 +335,33 @@
     // Starts from the values of the enclosing element. Inside a FONT named "Body" with weight
     // BOLD, an ALIAS with NAME "Text" and ITALIC "TRUE" registers "Text", 700, italic for the same
     // font.
-    std::string name = m_name;
-    int weight = m_weight;
-    int italic = m_italic;
-    for (int i = 0; i < m_attributes.Count(); ++i) {
-        const std::string& key = m_attributes.Key(i);
-        const std::string value = m_attributes.GetValueAt(i);
-        if (key == "NAME") {
-            name = value;
-        } else if (key == "WEIGHT") {
-            // An empty WEIGHT gives -1 and keeps the inherited value, whereas an unknown word
-            // gives 400 and replaces it.
-            const int w = ParseFontWeight(value, true);
-            if (w >= 0)
-                weight = w;
-        } else if (key == "ITALIC") {
-            italic = is_true(value) ? 1 : 0;
-        }
-    }
+    TFontKeyAttributes alias{emptyWeightInherit, m_weight, m_italic, m_name, {}};
+    // An ID has no meaning on an ALIAS; it is read with the rest and not used.
+    alias.Read(m_attributes);
     // What the alias leaves open is the font's own: its family name, weight
     // and style as its key has them.
-    if (name.empty())
-        name = font->GetConfiguredName().empty() ? font->GetFamilyName() : font->GetConfiguredName();
+    if (alias.name.empty())
+        alias.name = font->GetConfiguredName().empty() ? font->GetFamilyName() : font->GetConfiguredName();
     // Still negative only if neither the ALIAS nor its FONT gave a weight; a FONTSET has 400 at
     // least by default.
-    if (weight < 0)
-        weight = font->GetWeight();
-    if (italic < 0)
-        italic = font->IsItalic() ? 1 : 0;
-    m_registry.RegisterAlias(font, name, weight, italic == 1);
+    if (alias.weight < 0)
+        alias.weight = font->GetWeight();
+    if (alias.italic < 0)
+        alias.italic = font->IsItalic() ? 1 : 0;
+    m_registry.RegisterAlias(font, alias.name, alias.weight, alias.italic == 1);
 }
 
 void TFontParseHandlers::StartFallback()
 {
     // Inherits from the FONTSET, whose weight and style are definite, so no step for values left
     // open is needed as in StartAlias.
-    std::string name = m_name;
-    int weight = m_weight;
-    int italic = m_italic;
-    std::string id;
-    for (int i = 0; i < m_attributes.Count(); ++i) {
-        const std::string& key = m_attributes.Key(i);
-        const std::string value = m_attributes.GetValueAt(i);
-        if (key == "NAME") {
-            name = value;
-        } else if (key == "WEIGHT") {
-            const int w = ParseFontWeight(value, true);
-            if (w >= 0)
-                weight = w;
-        } else if (key == "ITALIC") {
-            italic = is_true(value) ? 1 : 0;
-        } else if (key == "ID") {
-            id = value;
-        }
-    }
+    TFontKeyAttributes fallback{emptyWeightInherit, m_weight, m_italic, m_name, {}};
+    fallback.Read(m_attributes);
     // An ID decides alone; name, weight and style are then not used.
-    if (!id.empty())
-        m_registry.AddFallbackById(m_currentFontSet, id);
+    if (!fallback.id.empty())
+        m_registry.AddFallbackById(m_currentFontSet, fallback.id);
     else
-        m_registry.AddFallbackByKey(m_currentFontSet, name, weight, italic == 1);
+        m_registry.AddFallbackByKey(m_currentFontSet, fallback.name, fallback.weight, fallback.italic == 1);
 }
 
 void TFontParseHandlers::StartProperty()
